When the program runs from a build tree, the search for the EDIT Bridge bundle looks only at the Release output. A Debug program therefore finds no bundle if only Debug was built, and it gets the Release bundle even when a Debug one exists, so a developer can end up testing a plug-in that doesn't match the program. The build-tree search should prefer the bundle of the program's own configuration and use the Release bundle when that one is absent. A bundle beside the executable must still win, and Release programs must get the same result as today.

locateEditBridgePlugin looks in two places. It first checks for a bundle beside the executable and returns it if it is a directory. Otherwise it climbs three parents from the executable and checks one fixed path, EditBridge_artefacts/Release/VST3, for editBridgeBundleName. If neither is a directory, it returns an empty File. The climb itself ignores the name of the folder that holds the executable, so the function works for any configuration as far as finding the build folder goes, but the word Release in the path then ties the result to one configuration.

The effect shows with a program at /b/App_artefacts/Debug/App. If only the Debug bundle has been built, the present code checks /b/EditBridge_artefacts/Release/VST3, finds nothing and returns an empty File, although a usable bundle lies under /b/EditBridge_artefacts/Debug/VST3. If both bundles exist, the present code returns the Release one. The second case is worse, because nothing tells the developer that the plug-in comes from a different build than the program. The status presenter sets editBridgeFileFound from this lookup, and the main window uses the located bundle too, so both depend on the answer.

The information needed is already in the path. In the layout that the existing comment describes, the executable's parent folder is named after the configuration, so its file name can stand where Release is written today. I prefer this to a compile-time check such as a debug macro: a macro can't tell the other configurations apart, and it would describe the binary that contains this function, not the applicationFile that is passed in. Taking the name from the argument also keeps the function dependent only on its argument and the disk, so a test can build any layout in a temporary folder.

I keep Release as the second choice. A developer who runs a Debug program with only a Release bundle gets that bundle today, and losing it would be a regression. I don't want to try every possible configuration, though. A Release program that silently picks up a Debug bundle would bring back the mismatch that I want to remove. The order is therefore the program's own configuration and then Release, and a Release program has just one entry because addIfNotAlreadyThere doesn't add the name twice.

With the new search, the program at /b/App_artefacts/Debug/App with only a Debug bundle gets the bundle under /b/EditBridge_artefacts/Debug/VST3 instead of an empty File. With both bundles present it gets the Debug one instead of the Release one. With only the Release bundle present it still gets the one under /b/EditBridge_artefacts/Release/VST3. For /b/App_artefacts/Release/App the single path checked is the same as today, so the result can't change.

An executable outside a build tree needs a moment of thought, because its parent folder is then not a configuration. For /opt/app/bin/App the parent is called bin, so the search also checks /opt/EditBridge_artefacts/bin/VST3. Such a folder is very unlikely to exist, and the isDirectory check makes the extra lookup harmless. I also insert the configuration name in the middle of one relative path instead of passing it to getChildFile on its own, because getChildFile gives a special meaning to some leading characters, and a folder name taken from disk shouldn't trigger that.

The check beside the executable stays first and unchanged, since that is where a shipped bundle lies, and an empty applicationFile still returns early. The signatures stay as they are, so callers need no change. The declaration's description, the build tree's output three folder levels above the executable, also remains true. The comment at the top of the file should state the preference, because it is otherwise easy to assume that Release is always used.

Tests should pin down the order with real folders. A Debug program with only a Debug bundle should get that bundle, and adding a Release bundle shouldn't change the answer. A Debug program with only a Release bundle should get the Release one. A Release program with only a Debug bundle should get an empty File, which guards the decision not to try further configurations. Finally, a bundle beside a Debug executable should win over both built ones.

@@ -3,6 +3,8 @@
  * installed copy may be, and maps a Set's path to its import folder. The overloads without
  * arguments fetch the real executable, home, root and User Library and pass them to the ones that
  * do the work. An empty File or list entry left out stands for a place that is not available.
+ * In a build tree the bundle of the program's own configuration is preferred, so that a Debug
+ * program is tried with a Debug plug-in; the Release bundle is the second choice.
  */
 #include "editflow/edit-bridge-location.h"
 
@@ -11,6 +13,28 @@
 
 namespace vexmora::editflow
 {
+namespace
+{
+// Where a build of the given configuration leaves the bundle; not checked for existence here.
+// The configuration stands inside one relative path, because getChildFile gives some leading
+// characters of its argument a special meaning.
+juce::File builtBundleFor (const juce::File& buildFolder, const juce::String& configuration)
+{
+    return buildFolder.getChildFile ("EditBridge_artefacts/" + configuration + "/VST3").getChildFile (editBridgeBundleName);
+}
+
+// The configurations whose bundle is acceptable, best first: the program's own, which names the
+// folder it lies in, then Release. No others are tried, so that a Release program never picks up
+// a Debug bundle.
+juce::StringArray acceptableConfigurations (const juce::File& configurationFolder)
+{
+    juce::StringArray configurations;
+    configurations.add (configurationFolder.getFileName());
+    configurations.addIfNotAlreadyThere ("Release");
+    return configurations;
+}
+} // namespace
+
 juce::File locateEditBridgePlugin (const juce::File& applicationFile)
 {
     if (applicationFile == juce::File())
@@ -18,11 +42,17 @@
     const auto beside = applicationFile.getSiblingFile (editBridgeBundleName);
     if (beside.isDirectory())
         return beside;
-    // Three parents up from /b/App_artefacts/Release/App is /b, so the bundle is looked for under
-    // /b/EditBridge_artefacts/Release/VST3.
-    const auto built = applicationFile.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("EditBridge_artefacts/Release/VST3").getChildFile (editBridgeBundleName);
-    if (built.isDirectory())
-        return built;
+    // Three parents up from /b/App_artefacts/Debug/App is /b, so the bundle is looked for under
+    // /b/EditBridge_artefacts/Debug/VST3, then under /b/EditBridge_artefacts/Release/VST3.
+    const auto configurationFolder = applicationFile.getParentDirectory();
+    const auto buildFolder = configurationFolder.getParentDirectory().getParentDirectory();
+    const auto configurations = acceptableConfigurations (configurationFolder);
+    for (const auto& configuration : configurations)
+    {
+        const auto built = builtBundleFor (buildFolder, configuration);
+        if (built.isDirectory())
+            return built;
+    }
     return {};
 }
 
